The applications menu entry test pins down only part of what `QWApplicationsMenuEntry` promises. It compares line counts and a few values, so damage to a `Name` or `Icon` line could pass, and it never looks at the icon that `install` writes. Nothing checks that an entry in a system data folder counts as installed, or when a program counts as running from its build tree. Please cover these promises, and check that a refused install does not count as installed. The existing checks must stay as strict as they are, and the user's environment must not affect the results.

The existing test installs the shipped entry for a program under `/home/anna/my builds/100%/vellumo` and reads the result back. Near the start it checks that the validator has no complaint and that the installed entry has as many newlines as the shipped one. It then compares the `TryExec` and `Exec` values of the main group. These checks are useful, but they leave room for mistakes that a user would see in the menu.

The newline count is the weakest of them. If the rewriting dropped the end of a `Name` line, or altered an `Icon` line, the count would stay equal and the two compared values would still be right. The validator would probably accept the result as well, because a shortened name is still a valid name. What the class promises is stronger: every `Exec` and `TryExec` line points at the given program, while the arguments and field codes stay.

I therefore want to compare the entry line by line. The expected text comes from the shipped entry itself: each line passes through a small helper that knows the three cases. A `TryExec` line becomes the plain path, an `Exec` line gets the quoted path and keeps its arguments, and any other line stays as it is. A full expected entry written into the test would be an alternative, but it would have to follow every new translation or action in the shipped file, and it would tell a reader less about the rule.

Take a shipped line `Exec=vellumo %U`. The helper takes everything after the first space, `%U`, and expects `Exec="/home/anna/my builds/100%%/vellumo" %U`. For a line such as `Name=Vellumo` it expects the same line back. If the rewriting returned `Name=Vell`, the present comparison of newline counts would still pass, whereas comparing the two lists of lines fails and `QCOMPARE` reports the differing element.

The helper must test `TryExec=` and `Exec=` as prefixes of the line, not search for them anywhere, because `TryExec=` contains `Exec=`. The two keys also need different spellings of the path: `TryExec` takes it raw, while `Exec` needs the quotes and the doubled percent sign. Both spellings are needed by the helper and by the existing test, so the program path and its `Exec` form belong beside `identifier` in the namespace. The literals keep their values, including the trailing space that separates the program from its arguments, so the existing comparisons mean what they mean today.

The helper assumes that each `Exec` line has an argument after the program. The main line has `%U`, as the existing comparison shows, and an action line needs its option to run that action. An `Exec` line without arguments would make the helper expect a trailing space, and the test would fail visibly. That is acceptable, since such a line would be a surprise in this entry anyway.

The icon is simpler. `install` takes its bytes, but the present test only asks about the desktop entry afterwards. Comparing the bytes at `iconPath(identifier)` with `icon` right after the successful install covers the second file. At the other end, the test already turns the data folder into a file and expects `install` to return false. I also want `isInstalled` to return false there, so that a refused install cannot be taken for a successful one.

`isInstalled` promises to consider any applications folder the desktop reads, but the present positive check follows an install into the user's own data folder. An implementation that looked only there would pass. For a packaged program this matters, because its entry lies in a system folder. The test can point `XDG_DATA_DIRS` at two folders of its own and put the entry into the second one. `isInstalled` has to return false before the file exists and true afterwards, and using the second folder also catches code that reads only the first.

That variable belongs to the whole process, so it has to be put back even when a `QVERIFY` returns early. `QWTestEnvironment` supplies its own configuration and data homes, and it makes no promise about the system folders, so the test handles this variable itself with a scope guard. If the variable was unset, the guard leaves it empty, which the freedesktop base directory rules treat the same way. Extending the shared environment class would affect many other tests for the sake of one.

For `isRunningFromBuildTree` the rule is that a CMake cache lies beside the program or one folder up. With a cache at `build/CMakeCache.txt`, `build/vellumo` and `build/src/vellumo` must give true. `build/src/app/vellumo`, two folders below the cache, must give false, and so must `usr/bin/vellumo`, which has no cache near it. The third path pins the limit of the search, so a loop that climbs to the root would fail. I create each program as an empty file, so the answer does not depend on how the code treats a path that does not exist.

I keep these as separate test functions, because each concerns a different promise and a failure should name the one that broke. The cases use only temporary folders, so they need neither a real build tree nor an installed package. I expect all of them to pass with the class as it stands, because they follow its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -7,12 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString identifier = QStringLiteral("org.vellumo.Vellumo");
+const QString program = QStringLiteral("/home/anna/my builds/100%/vellumo");
+// The program as Exec lines want it before the arguments: quoted, the percent sign doubled.
+const QString exec = QStringLiteral("\"/home/anna/my builds/100%%/vellumo\" ");
 
 QByteArray shippedEntry()
 {
@@ -50,6 +54,16 @@
     return {};
 }
 
+// A line of the shipped entry as it has to read once the entry runs `program`.
+QString lineForProgram(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("TryExec=")))
+        return QStringLiteral("TryExec=") + program;
+    if (line.startsWith(QStringLiteral("Exec=")))
+        return QStringLiteral("Exec=") + exec + line.section(QLatin1Char(' '), 1);
+    return line;
+}
+
 } // namespace
 
 class TestQWApplicationsMenuEntry final : public QObject
@@ -66,16 +80,14 @@
         QCOMPARE(validatorComplaints(shippedEntry()), QString());
         QVERIFY(!QWApplicationsMenuEntry::isInstalled(identifier));
         const QByteArray icon("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-        const QString program = QStringLiteral("/home/anna/my builds/100%/vellumo");
         QVERIFY(QWApplicationsMenuEntry::install(identifier, shippedEntry(), icon, program));
+        QCOMPARE(fileBytes(QWApplicationsMenuEntry::iconPath(identifier)), icon);
         QVERIFY(QWApplicationsMenuEntry::isInstalled(identifier));
         const QByteArray entry = fileBytes(QWApplicationsMenuEntry::desktopEntryPath(identifier));
         QCOMPARE(validatorComplaints(entry), QString());
         QCOMPARE(entry.count('\n'), shippedEntry().count('\n'));
         const QString main = QStringLiteral("Desktop Entry");
         QCOMPARE(valueOf(entry, main, QStringLiteral("TryExec")), program);
-        // Quoted, with the percent sign doubled as Exec lines want it.
-        const QString exec = QStringLiteral("\"/home/anna/my builds/100%%/vellumo\" ");
         QCOMPARE(valueOf(entry, main, QStringLiteral("Exec")), exec + QStringLiteral("%U"));
         const QStringList actions = valueOf(entry, main, QStringLiteral("Actions"))
                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -93,6 +105,49 @@
         QDir(environment.dataHome()).removeRecursively();
         writtenFile(environment.dataHome(), QByteArray());
         QVERIFY(!QWApplicationsMenuEntry::install(identifier, shippedEntry(), icon, program));
+        QVERIFY(!QWApplicationsMenuEntry::isInstalled(identifier));
+    }
+
+    // Names, translations, arguments and all else but the program stay as shipped.
+    void entryForProgramChangesOnlyTheProgram()
+    {
+        QStringList expected = QString::fromUtf8(shippedEntry()).split(QLatin1Char('\n'));
+        for (QString &line : expected)
+            line = lineForProgram(line);
+        const QByteArray entry = QWApplicationsMenuEntry::entryForProgram(shippedEntry(), program);
+        QCOMPARE(QString::fromUtf8(entry).split(QLatin1Char('\n')), expected);
+    }
+
+    // A package puts its entry into one of the system's data folders, not always the first.
+    void entryInASystemFolderCountsAsInstalled()
+    {
+        QWTestEnvironment environment;
+        QTemporaryDir folder;
+        const QByteArray oldFolders = qgetenv("XDG_DATA_DIRS");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", oldFolders); });
+        const QString local = folder.filePath(QStringLiteral("local"));
+        const QString share = folder.filePath(QStringLiteral("share"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(local + QLatin1Char(':') + share));
+        QVERIFY(!QWApplicationsMenuEntry::isInstalled(identifier));
+        writtenFile(share + QStringLiteral("/applications/") + identifier
+                + QStringLiteral(".desktop"),
+            shippedEntry());
+        QVERIFY(QWApplicationsMenuEntry::isInstalled(identifier));
+    }
+
+    // The CMake cache counts beside the program and one folder up, no further.
+    void buildTreeIsKnownByItsCMakeCache()
+    {
+        QTemporaryDir folder;
+        writtenFile(folder.filePath(QStringLiteral("build/CMakeCache.txt")), QByteArray());
+        const auto isInBuildTree = [&folder](const QString &path) {
+            return QWApplicationsMenuEntry::isRunningFromBuildTree(
+                writtenFile(folder.filePath(path), QByteArray()));
+        };
+        QVERIFY(isInBuildTree(QStringLiteral("build/vellumo")));
+        QVERIFY(isInBuildTree(QStringLiteral("build/src/vellumo")));
+        QVERIFY(!isInBuildTree(QStringLiteral("build/src/app/vellumo")));
+        QVERIFY(!isInBuildTree(QStringLiteral("usr/bin/vellumo")));
     }
 };
 
